A component's parameter list, or its state variable list, can hold two declarations with the same id, and the component then offers both. An argument is matched to a parameter by id and only the first match counts, so the second declaration can never be filled or bound separately. A component should offer one entry per id in each of the two lists, namely the first declaration. The stored record must keep the later ones. Whatever a later one refers to must still be reported as a usage, titled with the name of the declaration that is offered.

`Component::parameters()` walks `properties.parameters` and pushes one `ParameterData` per declaration, and `Component::variables()` does the same with `VariableData`. Neither loop looks at ids. If a list holds two declarations with the same id, both become scope entries, although the id is the only thing by which a binding or an argument can tell them apart.

The rest of the program already has a rule for this situation. `ComponentElementProperties::argument` returns the first argument with a given id, and `ElementTree::replaceVariables` turns every scope entry that shares an id into the first matching replacement. So with two parameters under one id, a single argument fills both entries, and the second declaration has no identity of its own. The cause is that the component hands out its raw lists as if ids were unique, while the code around it assumes that the first one wins.

Take a component named "Card" with two parameters that both have the id "var_1": the first is "label" with a plain string type, the second is "caption" with a type that refers to the structure "struct_9". Today `parameters()` returns two entries, "label" and "caption", both under "var_1". With the new loop it returns one entry, "label". If the second id is "var_2" instead, both the present and the new loop return two entries in declared order, so a well-formed component sees no difference.

I put the rule into one small template, `standingDeclaration`, which returns the first declaration in a list that has the same id as a given item of that list. A second helper, `standsForItsId`, compares addresses to tell whether an item is that first declaration. Comparing addresses matters here: two repeated declarations may be equal in every field, and a comparison by value would let both through. It is safe because the loops iterate by reference over the same vector that is searched.

The obvious alternative is to drop the repeats while reading the JSON, or to refuse such a component with a format error. I don't want either. Refusing would make a stored layout unreadable because of a flaw that it can live with, and dropping would lose data silently on the next save. So `ComponentProperties::toJson` keeps writing both lists as they are stored, and I add a comment there so that nobody later "cleans up" the output by applying the same filter.

Usages need more care than the two lists. A later declaration is no longer offered, but it is still in the record, and its type may still refer to a structure. If `usages()` skipped it, "struct_9" could look unused while stored data still names it. So the loops keep asking every stored declaration for its ids. What changes is the title: it is built from the name of the standing declaration, because a title should lead to something that the component actually offers.

For the "Card" example, "label" refers to nothing, so the `ids.empty()` check drops it both today and afterwards. The second declaration gives one usage holding "struct_9". Its title is "Card caption" today, which names a parameter that `parameters()` would no longer return, and it becomes "Card label". If both declarations refer to something, two usages share the title "Card label", each with its own ids. I accept that, because two different declarations with the same name already produce equal titles today, and merging their ids would alter the number of usages for no clear gain.

I treat the two lists separately. A parameter and a state variable are wrapped in different types, `ParameterData` and `VariableData`, so a caller can still tell them apart even if their ids happen to match. Hiding a state variable because of a parameter would be a different decision with a wider effect, and the problem here is about repeats inside one list. An empty id gets no special treatment: two declarations with an empty id are as indistinguishable as any other pair, so the first one stands for both.

The search is linear for each declaration, so the loops become quadratic in the length of the list. A component probably has a handful of parameters, and the search compares strings in place without allocating, which I prefer to building a set of ids on every call. The only new dependency is `std::find_if` from `<algorithm>`. Dereferencing its result without a check is sound because the item searched for is itself in the list, so the search ends at that item at the latest; the comment on the helper states this precondition.

A test should build a component with a repeated id in each list and check that `parameters()` and `variables()` return the first declaration only, and that distinct ids keep their order. It should include a repeat that is equal in every field, since that case separates comparison by address from comparison by value. It should also check that `toJson` still writes both declarations, and that `usages()` still reports the structure of the later one under the first one's name. One point has to be checked outside this code: whether any scope lookup prefers the last entry with an id, because such a lookup would now find the first declaration.

@@ -2,15 +2,40 @@
  * Converts a component and its declared parameters and state variables to and from JSON, and
  * answers what it offers and refers to. The elements are not stored in the component: they lie in
  * the layout's flat list and are picked out by owner id when a tree is wanted.
+ *
+ * Within the parameters, and within the state variables, an id names one declaration. Where a
+ * stored list repeats an id, its first declaration stands for the id; the later ones stay in the
+ * record but are not offered.
  */
 #include "keystone/elements/component.hpp"
 
 #include "keystone/core/usage.hpp"
 #include "keystone/layout/layout.hpp"
 
+#include <algorithm>
+
 namespace keystone {
 
 using sprig::Json;
+
+namespace {
+
+// The declaration that stands for the id of `declaration`: the first in the list with that id, just
+// as the argument of a parameter is the first with its id. `declaration` must be an item of
+// `declared` itself, so the search ends at it at the latest and always finds one.
+template <typename Declaration>
+const Declaration& standingDeclaration(const std::vector<Declaration>& declared, const Declaration& declaration) {
+    return *std::find_if(declared.begin(), declared.end(),
+                         [&](const Declaration& d) { return d.id == declaration.id; });
+}
+
+// Compares addresses, not values: a repeated declaration may equal the first one in every field.
+template <typename Declaration>
+bool standsForItsId(const std::vector<Declaration>& declared, const Declaration& declaration) {
+    return &standingDeclaration(declared, declaration) == &declaration;
+}
+
+}  // namespace
 
 ComponentProperties ComponentProperties::fromJson(const Json& j) {
     sprig::requireObject(j, "ComponentProperties");
@@ -26,6 +51,8 @@
 }
 
 Json ComponentProperties::toJson() const {
+    // Both lists are written as stored, declarations with a repeated id included, so that reading
+    // and saving a component loses none of them.
     sprig::ObjectWriter j(2);
     j["parameters"] = sprig::writeList(parameters, [](const Variable& v) { return v.toJson(); });
     j["variables"] = sprig::writeList(variables, [](const StateVariable& v) { return v.toJson(); });
@@ -54,16 +81,19 @@
 }
 
 // Wraps a copy of each declaration as variable data, in declared order, so later edits to the
-// component do not reach a list already handed out.
+// component do not reach a list already handed out. A declaration whose id an earlier one of the
+// same list has is left out: nothing could bind to it or fill it on its own.
 std::vector<VarData> Component::parameters() const {
     std::vector<VarData> out;
-    for (const Variable& v : properties.parameters) out.push_back(ParameterData{v});
+    for (const Variable& v : properties.parameters)
+        if (standsForItsId(properties.parameters, v)) out.push_back(ParameterData{v});
     return out;
 }
 
 std::vector<VarData> Component::variables() const {
     std::vector<VarData> out;
-    for (const StateVariable& v : properties.variables) out.push_back(VariableData{v});
+    for (const StateVariable& v : properties.variables)
+        if (standsForItsId(properties.variables, v)) out.push_back(VariableData{v});
     return out;
 }
 
@@ -86,8 +116,12 @@
     };
     // Parameters come before variables. Parameter "label" of component "Card" is titled "Card
     // label".
-    for (const Variable& p : properties.parameters) add(name + " " + p.name, p.usages());
-    for (const StateVariable& v : properties.variables) add(name + " " + v.name, v.usages());
+    // A declaration with a repeated id is asked too, because the record still holds what it refers
+    // to. Its title takes the name of the declaration that stands for the id, the one on offer.
+    for (const Variable& p : properties.parameters)
+        add(name + " " + standingDeclaration(properties.parameters, p).name, p.usages());
+    for (const StateVariable& v : properties.variables)
+        add(name + " " + standingDeclaration(properties.variables, v).name, v.usages());
     return out;
 }
 
